The 设置锣鼓经 dialog gives no trace of what it does with its values. If a label text cannot be read as a number, the old value is kept silently. If the record holds more digits than the two decimals a label shows, confirming the dialog stores the shown value, again without a word. That makes a shifted drum character hard to explain afterwards.

Please add diagnostics: a warning, on by default, for an unreadable label, and optional debug messages for rounded values, for the values going in, and for how the dialog ended. Results must stay as they are.

The dialog carries its record through six label texts. SetHMIFromInfo writes each float with two decimals, and GetInfoFromHMI parses the texts back into the same fields. Two things can happen to a value on that route without anybody noticing, and ExecuteEditOptions_DrumPitchChar just returns the result of ExecuteModalForm, so the outcome leaves no trace either.

The first silent case is the fallback in GetInfoFromHMI. The read lambda passes the present field to Label_GetValue_Single as the default and assigns the result to the same field. A label whose text is not a number therefore leaves the field as it was. That is a sensible result, but it also hides a broken label. For example, with CoreFont_Scale at 1.0 and an empty lblScale_CoreFont, the field is still 1.0 after the read and nothing is reported. With the new lines the field is still 1.0, and a warning gives the label's object name, the empty text and the value that stays.

The second case is rounding. If the record arrives with CoreFont_Scale at 0.333, the label gets 0.33, and pressing OK without touching anything makes the field 0.33. With the new lines the label and the result are the same, but a debug message says that the label shows 0.33 for the value 0.333. I do not want to change the number of decimals or preserve the hidden digits here, because that would alter what the dialog returns.

I use a Qt logging category rather than plain qDebug calls, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the unreadable-label warning appears by default while the debug messages stay off. Rounding and a normal open and close are ordinary events, and printing them in every session would only add noise. A label that holds no number should not occur in normal use, so it deserves to be seen without any setup.

To recognise an unreadable text I could parse ALabel->text() with QString::toFloat, but that would be a second parser beside the one that decides the result, and the two might disagree on some input. Instead I call Label_GetValue_Single with the defaults 0.0f and 1.0f and compare. A readable number ignores the default and gives the same result twice, whereas an unreadable text gives back the two different defaults. This rests on the function returning its default on failure, which the parameter name DefaultValue and the existing use both suggest. The assignment to AValue keeps its present form.

For rounding, SetHMIFromInfo gets a write lambda that mirrors read: it sets the label and then reads it back. An exact comparison of floats would depend on how the text is converted, so I allow a difference of 0.0001. A value such as 0.05 comes back from "0.05" well within that tolerance and stays quiet, while 0.333 against 0.33 differs by about 0.003 and is reported. A difference below the tolerance is not worth a message, because it is far smaller than the last decimal on the label. The six labels are still written in the same order.

The execute function is the right place for the overall story, because it sees the record before and after the modal form. It logs the incoming six values, and then either that the dialog ended without OK or the values it was confirmed with. The main window fills the record from the current document options before calling, so the first line normally shows what the document held. The text comes from one helper that uses six significant digits, so 0.333 is written as 0.333 there and can be compared with the 0.33 that follows confirmation. The boolean result passes through as before.

One consequence needs accepting. The preview also reads the labels through GetInfoFromHMI, so a broken label produces its warning on each redraw as well as on OK. I considered remembering which labels were already reported, but that needs state in the form for something that should be rare, and a repeated warning does no harm. In the preview the kept value is the document's own rather than the caller's, and the message prints whichever value the field has at that moment.

The cost is small. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the summary text is not built in a normal session. The additional label reads always run, but there are only a few per value, on user actions, so I do not guard them.

A test should pin down that a label set to a non-number leaves its field unchanged and yields a warning naming the label, and that readable labels yield none. With debug enabled for the category, a record holding 0.333 should give a rounding message and one holding 0.35 should not. Existing checks on the returned record should hold, because the values written and read are computed by the same calls as before.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,23 @@
 // underscores are part of the input.
 const QString cDrumSample = QStringLiteral("3g_x__x__ X台_.X仓__ x\\xF149_5_");
 constexpr QSize cPreviewSize(400, 110);
+// A label that differs from its value by more than this is reported as rounded.
+constexpr float cShownTolerance = 0.0001f;
+
+// The messages of this dialog. Warnings are on by default; the debug messages need a logging rule
+// for the category.
+Q_LOGGING_CATEGORY(lcDrumPitchChar, "zvk4.dialogs.drumpitchchar", QtWarningMsg)
+
+// The six values of a record for the messages, with more digits than the labels show, so that a
+// value rounded by the dialog can be recognised.
+QString InfoToLogText(const TrecZvk4DocOptionsParam_DrumPitchChar& AInfo)
+{
+    const auto number = [](float AValue) { return QString::number(AValue, 'g', 6); };
+    return QStringLiteral("external font: offset (%1, %2), scale X %3; core font: offset (%4, %5), scale %6")
+        .arg(number(AInfo.ExternalFont_OffsetCoef.X), number(AInfo.ExternalFont_OffsetCoef.Y),
+             number(AInfo.ExternalFont_ScaleX), number(AInfo.CoreFont_OffsetCoef.X),
+             number(AInfo.CoreFont_OffsetCoef.Y), number(AInfo.CoreFont_Scale));
+}
 
 } // namespace
 
@@ -122,19 +140,34 @@
 // added to both, or it will not survive a round trip through the dialog.
 void TZvk4FormEditOptions_DrumPitchChar::SetHMIFromInfo(const TrecZvk4DocOptionsParam_DrumPitchChar& AInfo)
 {
-    TQXMyUtilsVCL::Label_SetValue(lblOffsetCoefX_ExternalFont, AInfo.ExternalFont_OffsetCoef.X, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblOffsetCoefY_ExternalFont, AInfo.ExternalFont_OffsetCoef.Y, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblScaleX_ExternalFont, AInfo.ExternalFont_ScaleX, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblOffsetCoefX_CoreFont, AInfo.CoreFont_OffsetCoef.X, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblOffsetCoefY_CoreFont, AInfo.CoreFont_OffsetCoef.Y, 2);
-    TQXMyUtilsVCL::Label_SetValue(lblScale_CoreFont, AInfo.CoreFont_Scale, 2);
+    // Each label is read back after writing: the record may hold more digits than the label shows,
+    // and OK then stores the shown value.
+    const auto write = [](QLabel* ALabel, float AValue) {
+        TQXMyUtilsVCL::Label_SetValue(ALabel, AValue, 2);
+        const float shown = TQXMyUtilsVCL::Label_GetValue_Single(ALabel, AValue);
+        if (qAbs(shown - AValue) > cShownTolerance)
+            qCDebug(lcDrumPitchChar) << ALabel->objectName() << "shows" << shown << "for the value" << AValue;
+    };
+    write(lblOffsetCoefX_ExternalFont, AInfo.ExternalFont_OffsetCoef.X);
+    write(lblOffsetCoefY_ExternalFont, AInfo.ExternalFont_OffsetCoef.Y);
+    write(lblScaleX_ExternalFont, AInfo.ExternalFont_ScaleX);
+    write(lblOffsetCoefX_CoreFont, AInfo.CoreFont_OffsetCoef.X);
+    write(lblOffsetCoefY_CoreFont, AInfo.CoreFont_OffsetCoef.Y);
+    write(lblScale_CoreFont, AInfo.CoreFont_Scale);
 }
 
 void TZvk4FormEditOptions_DrumPitchChar::GetInfoFromHMI(TrecZvk4DocOptionsParam_DrumPitchChar& AInfo) const
 {
     // AValue is both the second argument and the target, so the field's present content goes into
     // the call. AInfo should therefore hold meaningful values before GetInfoFromHMI is called.
-    const auto read = [](QLabel* ALabel, float& AValue) { AValue = TQXMyUtilsVCL::Label_GetValue_Single(ALabel, AValue); };
+    const auto read = [](QLabel* ALabel, float& AValue) {
+        // Two defaults give two results only when the text is no number; the field then keeps its
+        // content, which would otherwise go unnoticed.
+        if (TQXMyUtilsVCL::Label_GetValue_Single(ALabel, 0.0f) != TQXMyUtilsVCL::Label_GetValue_Single(ALabel, 1.0f))
+            qCWarning(lcDrumPitchChar) << ALabel->objectName() << "holds no number:" << ALabel->text()
+                                       << "- the value stays" << AValue;
+        AValue = TQXMyUtilsVCL::Label_GetValue_Single(ALabel, AValue);
+    };
     read(lblOffsetCoefX_ExternalFont, AInfo.ExternalFont_OffsetCoef.X);
     read(lblOffsetCoefY_ExternalFont, AInfo.ExternalFont_OffsetCoef.Y);
     read(lblScaleX_ExternalFont, AInfo.ExternalFont_ScaleX);
@@ -158,5 +191,12 @@
 
 bool ExecuteEditOptions_DrumPitchChar(TrecZvk4DocOptionsParam_DrumPitchChar& AInfo, QWidget* AParent)
 {
-    return ExecuteModalForm<TZvk4FormEditOptions_DrumPitchChar>(AInfo, AParent);
-}
+    qCDebug(lcDrumPitchChar).noquote() << "editing starts with" << InfoToLogText(AInfo);
+    if (!ExecuteModalForm<TZvk4FormEditOptions_DrumPitchChar>(AInfo, AParent))
+    {
+        qCDebug(lcDrumPitchChar) << "ended without OK";
+        return false;
+    }
+    qCDebug(lcDrumPitchChar).noquote() << "confirmed with" << InfoToLogText(AInfo);
+    return true;
+}
